On a US international layout, the backquote and apostrophe keys, and Shift with either of them or with 6, reach the shortcut recorder as dead accent keys, which have no virtual key, so they cannot be used in a hotkey. Please accept these five accents as the keys they sit on, keeping those keys' names. The build should also reject a key table with repeated Qt keys or names taken from dead keys.

The table pairs each Qt key, together with its keypad flag, with the virtual key at the same place on a US keyboard. It covers shifted characters such as Qt::Key_AsciiTilde, which maps to grave, and Qt::Key_Backtab, which maps to tab, and then goes on to the keypad with Num Lock off. It has no rows for dead keys. A US international layout delivers the backquote key as Qt::Key_Dead_Grave instead of a plain character, and ShortcutRecorderView passes event.key() straight to virtualKeyOfQtKey, so the recorder gets nothing for it.

Five accents matter on that layout. Dead grave and dead tilde are the unshifted and shifted forms of the grave key, dead acute and dead diaeresis are those of the quote key, and dead circumflex is Shift with 6. Plain table rows are the natural solution, because the shifted characters are already handled that way. Translating dead keys inside the lookup would create a second mapping beside the table, and the tests that iterate over qtKeyMappings() would miss it.

Take Qt::Key_Dead_Grave with keypad false. At present no row matches, so the result is std::nullopt. With the new row the key code is grave, 0x32, the same as for Qt::Key_AsciiTilde. Qt::Key_Dead_Circumflex likewise goes from no result to digit6, 0x16. The name should be that of the plain key, a backquote or a 6, since the header defines it as the text the key produces without modifiers. That depends on the plain key's row coming before the dead key's row, because the name is probably built from the first row for a virtual key. The dead keys therefore go after the shifted characters.

That order deserves a guard. A dead key's Qt value lies far outside Latin-1, so a name built from it would be a meaningless character. A static_assert can require that the first row of every virtual key is not a dead key. A second one can reject two rows with the same qtKey and keypad flag, since a lookup that stops at the first match would silently ignore the later one. Both checks read only constexpr data, so they cost nothing at run time, and a mistake stops the build instead of showing up as a wrong label. The keypad flag has to be part of the comparison, because a key such as Qt::Key_End may legitimately appear both on and off the keypad.

One limit remains: other national layouts put these accents on different physical keys, and there the US position is only an approximation. The shifted punctuation already has the same limit, so I accept it here. A test should pin the key code for all five accents, check that each name equals that of the plain key, and confirm that a dead key with the keypad flag set still yields nothing.

@@ -137,6 +137,12 @@
     QtKeyMapping{Qt::Key_Question, typing, slash},
     QtKeyMapping{Qt::Key_AsciiTilde, typing, grave},
     QtKeyMapping{Qt::Key_Backtab, typing, tab},
+    // A US international layout sends its accents as dead keys.
+    QtKeyMapping{Qt::Key_Dead_Grave, typing, grave},
+    QtKeyMapping{Qt::Key_Dead_Tilde, typing, grave},
+    QtKeyMapping{Qt::Key_Dead_Acute, typing, quote},
+    QtKeyMapping{Qt::Key_Dead_Diaeresis, typing, quote},
+    QtKeyMapping{Qt::Key_Dead_Circumflex, typing, digit6},
     // The keypad with Num Lock off.
     QtKeyMapping{Qt::Key_Insert, onKeypad, keypad0},
     QtKeyMapping{Qt::Key_End, onKeypad, keypad1},
@@ -150,6 +156,32 @@
     QtKeyMapping{Qt::Key_PageUp, onKeypad, keypad9},
     QtKeyMapping{Qt::Key_Delete, onKeypad, keypadDecimal},
 };
+
+constexpr bool isDeadKey(int qtKey) {
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// A second row for the same Qt key would never be found.
+constexpr bool qtKeysAreUnique() {
+    for (auto row = mappings.begin(); row != mappings.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, mappings.end(), [row](const QtKeyMapping& other) {
+            return other.qtKey == row->qtKey && other.keypad == row->keypad;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// The value of a dead key is no Latin-1 character, so it cannot name a virtual key.
+constexpr bool firstRowsAreNoDeadKeys() {
+    return std::ranges::none_of(mappings, [](const QtKeyMapping& row) {
+        return isDeadKey(std::ranges::find(mappings, row.keyCode, &QtKeyMapping::keyCode)->qtKey);
+    });
+}
+
+static_assert(qtKeysAreUnique(), "a Qt key is mapped twice");
+static_assert(firstRowsAreNoDeadKeys(), "a virtual key would be named after a dead key");
 
 bool isArrow(quint16 keyCode) {
     return keyCode >= leftArrow && keyCode <= upArrow;
